The two tests that load one huge endless line each repeat the piece arithmetic with a literal 200, and they check only the name count or the last length. State the expected names once, based on the real limit, so wrong names in between also fail.

Both huge-line tests work out what a single line of `W` bytes should load as, and each does so by hand. The 65536-byte test compares the count with `(1 << 16) / 200 + 1` and the last name's size with `(1 << 16) % 200`. The `1 << 20` test repeats the count formula and checks nothing else about the names. The literal 200 is `kNameLineLimit` from DataStore.h, so the same rule is spelled out three times without mentioning the constant it depends on.

The formula is also less general than it looks. The `+ 1` is right only when a remainder exists: for a 400-byte line it gives 3, although two full pieces cover the line. Neither test uses such a length, so nothing is wrong today, but anyone who copies the expression with another size could be misled.

I prefer a small helper that builds the expected `Names` from a length and a byte, so that each test compares whole lists. A helper returning only the count would remove the repetition but leave the contents unchecked. Comparing with `ReadByteByByte` would also work, but an expectation computed directly from the length does not depend on any reader. The helper adds the last piece only when the remainder is above zero, so 400 bytes give two names.

For 65536 bytes, the present checks want 328 names with a last one of 136 bytes, so a loader that garbles a name in the middle still passes. The new comparison wants 327 names of 200 `W` bytes followed by one of 136, and the garbled name fails it. For `1 << 20` bytes, the present check accepts any 5243 names, while the new one wants 5242 full names and then one of 176 bytes. `DataStore` documents that lines longer than the limit give several names, so the stricter checks should hold with the loader as it is. The limit of 100 reads does not depend on this and stays.

@@ -59,6 +59,15 @@
         names.push_back(name);
     }
     io.Close(h);
+    return names;
+}
+
+// The names that one line of length bytes, all of them c, loads as: full pieces of the limit, then
+// the rest when there is one.
+Names PiecesOf(std::size_t length, char c) {
+    Names names(length / kNameLineLimit, std::string(kNameLineLimit, c));
+    const std::size_t rest = length % kNameLineLimit;
+    if (rest > 0) names.emplace_back(rest, c);
     return names;
 }
 
@@ -119,10 +128,8 @@
 TEST_F(NameListTest, HugeFileWithOneEndlessLineIsReadInPieces) {
     std::string bytes(1 << 16, 'W');
     WriteAll(list, bytes);
-    Names names = store.LoadNameList(list);
     // 65536 bytes make 327 full pieces of 200 plus one of 136, so 328 names.
-    ASSERT_EQ(names.size(), static_cast<std::size_t>((1 << 16) / 200 + 1));
-    EXPECT_EQ(names.back().size(), static_cast<std::size_t>((1 << 16) % 200));
+    EXPECT_EQ(store.LoadNameList(list), PiecesOf(bytes.size(), 'W'));
 }
 
 TEST_F(NameListTest, WritesOneNamePerLine) {
@@ -200,7 +207,7 @@
     WriteAll(list, std::string(1 << 20, 'W'));
     ScriptedFileCalls calls;
     const Names names = store.LoadNameList(list);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>((1 << 20) / 200 + 1));
+    EXPECT_EQ(names, PiecesOf(1 << 20, 'W'));
     int reads = 0;
     // ScriptedFileCalls records each call made while it is in scope.
     for (const auto& c : calls.Calls()) reads += c.name == "read";
